The outcome that the "Analyser le typon" dialog keeps for its clearance check can disagree with the check's findings. If a check finds violations and the user then clicks "Analyser" with an invalid gap, the two lists are emptied but ResultatDRC still says that violations were found. Conversely, if the user minimises the dialog after a successful detection and restores it, ResultatDRC goes back to false while the lists still hold the pads and segments. The opener relies on this flag to highlight the findings, so a refused gap should leave no outcome, and restoring the window should keep the current one.

ResultatDRC and the two lists PastillesDRC and SegmentsDRC describe one thing together: what the last clearance check found. The header states the contract: after a check that found violations, the flag is set and the lists hold the objects for the window to highlight. The present code changes the flag and the lists separately, and in two situations they end up contradicting each other.

The first situation is in SpeedButton3Click. It clears both lists, then returns if SN1->ValeurValide(true) refuses the gap. ResultatDRC is not touched on that path; it is assigned from VerifierDRC or reset in the catch block, and both come later. Suppose a check at 0.5 mm finds two pads and one segment, so the flag is true. The user then types 50, which is above the maximum of 10, and clicks again. The lists now have a count of 0, yet ResultatDRC is still true, so the dialog announces violations with nothing behind them. With the new lines the flag is false before the gap is examined, and it stays false on the early return.

The second situation is in showEvent, which sets ResultatDRC to false for every show event it receives. The comment gives the intent: a dialog shown again must not report an earlier outcome. However, Qt also delivers a show event when the window system restores a minimised window, and it marks that event as spontaneous. Take the same check with two pads and one segment, then minimise and restore the dialog: the flag drops to false although the lists still hold three objects and the user has not started a new session. The opener probably tests the flag once the dialog closes, so the findings would then not be highlighted.

For showEvent I test e->spontaneous() and reset the flag when the event comes from the program's own show. Removing the reset altogether is not an option, because a dialog object that is hidden and shown again by its opener still has to start without an outcome. Moving the reset to whoever opens the dialog would spread this rule outside the class. The call needs the complete QShowEvent type, so I include its header explicitly instead of counting on another Qt header to bring it in.

For SpeedButton3Click, a single assignment at the top would be enough. But the catch block already resets the same three members, and the fault comes precisely from one of the two places forgetting one of them. I therefore put the reset in a small function in the unnamed namespace, EffacerDRC, and call it from both places. It can take the dialog by reference because the three members are public, so the class declaration does not change.

I do not clear the lists in showEvent. They belong to the window that opens the dialog and may already hold highlights when it appears, so emptying them there would alter something that the window controls. On a program's own show the flag alone is reset, exactly as today. In SpeedButton3Click the lists are emptied at the same moment as before, ahead of the gap validation, so a refused value still discards the previous findings.

The failure path keeps its result. If VerifierDRC throws, the assignment to ResultatDRC does not take place, and EffacerDRC then empties whatever was half filled before the cursor is restored and the exception is passed on. A valid gap also behaves as before: the flag takes the value that VerifierDRC returns. The benchmark program calls SpeedButton3Click directly, and its call needs no change.

A test should pin down both situations. For the first, run a check on a board with a known violation, put an out-of-range value in SN1, call SpeedButton3Click again, and expect ResultatDRC to be false with both lists empty. For the second, set the flag, deliver a spontaneous show event and expect true, then hide and show the dialog and expect false. The spontaneous event needs some care, because QCoreApplication::sendEvent marks what it sends as not spontaneous, so the test has to go through a path that sets the mark.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -59,6 +60,15 @@
         Progression().Hide();
     }
 };
+
+// Forgets what the last clearance check found. The outcome and the two lists go together: an
+// outcome left true over emptied lists would announce violations that nothing shows.
+void EffacerDRC(TDlg121& dialogue)
+{
+    dialogue.ResultatDRC = false;
+    dialogue.PastillesDRC.Clear();
+    dialogue.SegmentsDRC.Clear();
+}
 
 } // namespace
 
@@ -159,8 +169,10 @@
 
 void TDlg121::showEvent(QShowEvent* e)
 {
-    // A dialog shown again must not report the outcome of an earlier check.
-    ResultatDRC = false;
+    // A dialog shown again must not report the outcome of an earlier check. A spontaneous event
+    // is the window system restoring a minimised dialog: the same session goes on, and the
+    // outcome of its check still stands.
+    if (!e->spontaneous()) ResultatDRC = false;
     QDialog::showEvent(e);
 }
 
@@ -221,10 +233,9 @@
 
 void TDlg121::SpeedButton3Click()
 {
-    // Emptied before the gap is checked, so a refused value leaves no findings from the previous
-    // run in the lists.
-    PastillesDRC.Clear();
-    SegmentsDRC.Clear();
+    // Done before the gap is checked, so a refused value leaves neither the findings of the
+    // previous run in the lists nor its outcome in ResultatDRC.
+    EffacerDRC(*this);
     if (!SN1->ValeurValide(true)) return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     try {
@@ -232,9 +243,7 @@
         ResultatDRC = VerifierDRC(Typon, SN1->GetValeurR(), PastillesDRC, SegmentsDRC);
     } catch (...) {
         // Nothing half found is shown.
-        ResultatDRC = false;
-        PastillesDRC.Clear();
-        SegmentsDRC.Clear();
+        EffacerDRC(*this);
         QApplication::restoreOverrideCursor();
         // Passed on to ExecuterCommande, which wraps this handler in the constructor. The cursor
         // is restored first, so the hourglass does not remain while the failure is reported.
